When a browse-cell test compares a whole record with the one that was added and they differ, the failure says only that the comparison was false. It does not say which field or memo came back wrong, or what it holds. Some checks beside these, on the bytes kept of wide texts and on the memo column's cells, give a bare row number or nothing, and leave out whether the text lengths were given. Make these failures name the differing values and the case they belong to, so that a broken row can be diagnosed from the output. What the checks accept must not change.

Two tests check that copyRow restores a record by writing EXPECT_TRUE over the == of two RecordBuffer objects. That operator compares the record's bytes and its memos, so it is the right verdict, but it yields a plain bool. GoogleTest can then print only the expression, that it was false and that true was expected. The streamed text adds the name or the row, never what differs inside the record.

That is a poor report for this kind of code. A row is kept as lengths followed by the columns' bytes, so one wrong length probably shifts every cell after it, whereas a wrong record offset probably damages one field alone. Seeing which fields differ, and what they hold, separates those causes at once. Today that takes a debugger or temporary prints.

I want a helper, sameRecord, that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The verdict stays with the existing ==: equal records succeed at once, and unequal ones always fail. Only then does the helper walk the layout's fields and memos to describe the difference. The alternative is an EXPECT_EQ per field in each test, but that repeats the loop and would make the verdict depend on how each field is read, which could miss something the byte comparison catches.

A field has to be read according to its type. fieldValue puts a text between quotes, gives a date as its day number and anything else as a number. I leave the padding blanks in the quoted text. That makes long fields wordy, but trailing blanks are exactly what these tests are about, and trimming them in the message would hide how the record really holds the text. Memos are compared as the strings they are, and each one that differs is reported under its own name.

Take the first of the two tests with the name "Adams", and suppose copyRow wrote nothing. The buffer would still hold the row added last, whose name is "After". Under the present line the output is that f.rec == added is false, followed by "Adams" in quotes. With the helper, the same failure also says that the records differ and has a line for the name field, giving "After" as what it is and "Adams" as what was expected, both with their padding. The number field gets a line of its own if the added row's number is not the 8 that the last row carries.

The wide-text test has a second gap. Its record check mentions that lengths were given, but the two bytesOf checks below it stream only the row. A failure there in row 2 reads as 2, whether the reader gave the lengths or the cells looked for the ends of the texts, and those are the two paths that the known flag tells apart. I build the description once per row and stream it to all three checks, so that the same failure reads "row 2, lengths given" or "row 2, lengths looked for". The memo test is similar: its check for "Drill" names no row at all, and the two checks after it print a bare number. All three should say "row" and the number.

One edge case is worth settling. If two records differ in bytes that read back as the same value, for instance an odd date that decodes like another, no field line appears. The check still fails, because the verdict comes from == and not from the loop, and the message still says that the records differ. I accept that less precise message in exchange for readable values instead of raw bytes.

Nothing outside these tests is affected, and no expected value moves. The helper needs no test of its own, since it runs on every row of both record checks and returns success exactly where the old expression was true. To see the failure text, it is enough to alter one field of the expected record locally and read what the check prints.

@@ -22,6 +22,36 @@
 
 std::optional<rt::Picture> pic(const char* text) {
   return *text ? rt::Picture::parse(text) : std::nullopt;
+}
+
+// A field's value for a failure message: a text in quotes with the blanks that pad it, a
+// date as its day number.
+std::string fieldValue(const RecordBuffer& rec, int field) {
+  using rt::store::FieldType;
+  const FieldType type = rec.layout().field(field).type;
+  if (type == FieldType::String) return '"' + std::string(rec.text(field)) + '"';
+  return std::to_string(type == FieldType::Date ? rec.date(field) : rec.number(field));
+}
+
+// Whether two records of one layout are equal; when they are not, the message names the
+// fields and memos whose values differ, with what each record holds.
+testing::AssertionResult sameRecord(const RecordBuffer& actual, const RecordBuffer& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ";
+  const rt::store::FileLayout& layout = expected.layout();
+  for (int field = 1; field <= layout.fieldCount(); ++field) {
+    const std::string is = fieldValue(actual, field);
+    const std::string wanted = fieldValue(expected, field);
+    if (is != wanted)
+      failure << "\n  " << layout.field(field).name << " is " << is << ", expected " << wanted;
+  }
+  for (int index = 0; index < layout.memoCount(); ++index) {
+    if (actual.memo(index) != expected.memo(index))
+      failure << "\n  " << layout.memo(index).name << " is \"" << actual.memo(index)
+              << "\", expected \"" << expected.memo(index) << '"';
+  }
+  return failure;
 }
 
 // Training records: a text, a date, a long and a byte column in the record's own order and
@@ -143,7 +173,7 @@
     const RecordBuffer added = f.rec;
     f.add(*cells, "After", 0, 8, 0);
     cells->copyRow(1, f.columns);
-    EXPECT_TRUE(f.rec == added) << '"' << name << '"';
+    EXPECT_TRUE(sameRecord(f.rec, added)) << '"' << name << '"';
   }
 }
 
@@ -193,9 +223,11 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
       rec.clear();
       cells->copyRow(row, columns);
-      EXPECT_TRUE(rec == added[row]) << "row " << row << (known ? ", lengths given" : "");
-      EXPECT_EQ(cells->bytesOf(row, 0), rt::clip(cases[row].longText)) << row;
-      EXPECT_EQ(cells->bytesOf(row, 3), rt::clip(cases[row].shortText)) << row;
+      const std::string which =
+          "row " + std::to_string(row) + (known ? ", lengths given" : ", lengths looked for");
+      EXPECT_TRUE(sameRecord(rec, added[row])) << which;
+      EXPECT_EQ(cells->bytesOf(row, 0), rt::clip(cases[row].longText)) << which;
+      EXPECT_EQ(cells->bytesOf(row, 3), rt::clip(cases[row].shortText)) << which;
     }
   }
 
@@ -242,10 +274,10 @@
   }
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     // Shown through s40 and s255: padded to the picture's width.
-    EXPECT_EQ(rt::clip(cells->cell(row, 0)), "Drill");
-    EXPECT_EQ(rt::clip(cells->cell(row, 1)), cases[row].shown) << row;
+    EXPECT_EQ(rt::clip(cells->cell(row, 0)), "Drill") << "row " << row;
+    EXPECT_EQ(rt::clip(cells->cell(row, 1)), cases[row].shown) << "row " << row;
     // An export takes the memo's start as kept, not a field of the record.
-    EXPECT_EQ(cells->stored(row, 1), rt::clip(cases[row].shown)) << row;
+    EXPECT_EQ(cells->stored(row, 1), rt::clip(cases[row].shown)) << "row " << row;
   }
   rec.clear();
   rec.setMemo(exe::ROLEPLAYERS_MEMO, "kept");
